The mixer tests cover `blocosNaFila` only for a caller that holds no sound ahead of the speaker, and take the wave player's stream voice by voice only from a mono mixer. A system that buffers ahead depends on blocks staying queued until they are really heard, and a stereo one depends on frames and samples not being confused. Add coverage for both, including a looping second voice in stereo and stopping it. Also check that a block converted while the device is unlocked does not count as queued before it is handed over. Existing checks must stay as they are.

`blocosNaFila` takes an optional `adiante` argument: the number of frames taken from the mixer that still wait at a system holding sound ahead of the speaker. The first test plays 2000 and then 2900 frames and calls `blocosNaFila()` without that argument, so it only pins the case where taken means heard. If the mixer ignored `adiante`, that test would still pass, while a system that buffers ahead would get its blocks back too early.

The numbers already in that test make the gap easy to show. After 4900 frames the first block, whose end is at about 4802 frames, is over, and `blocosNaFila()` gives 1. With 200 frames still held ahead, only 4700 have been heard, so `blocosNaFila(200)` has to give 2. I ask that question just before the existing check. The order matters: the method is not const and probably discards finished blocks as it counts, so a call with a larger `adiante` has to come before one with a smaller value.

That one line is not enough to show the count falling step by step, so I also want a separate test with simple arithmetic. A mono mixer at 48000 Hz gets three 16-bit blocks of 960 bytes at 48000 Hz, which is 480 frames each. The converter uses no filter when the rates are equal, so the blocks end at 480, 960 and 1440 frames. After 1000 frames are taken, holding 1000 or 600 leaves 0 or 400 heard and three blocks queued. Holding 500 or 100 leaves 500 or 900 heard and two blocks queued. Holding 20 leaves 980 heard and one block queued, the same as holding none.

I keep every one of those values away from an exact block end. Whether a block whose last frame has just been played still counts is a rounding and comparison detail, and these tests need not fix it. I also never pass an `adiante` larger than the number of frames taken, because no real system can hold more than it took, and the result of such a call is not something the interface describes.

The second gap is channels. `quadrosNaFila` counts frames, whereas `tiraFluxo` and `tiraSom` return samples, and on a mono mixer these numbers coincide. A mixer that returned frames from `tiraFluxo` would go unnoticed there. With two output channels and `q` frames queued, asking for `q + 1000` frames while the system is not about to run dry has to return `2 * q` samples and leave no frames queued. Since the sound is mono, both sides of each frame must be equal, which also catches a slip in the interleaving. I assert the size first, so that the loop over pairs is meaningful.

The same stereo mixer can check the second voice cheaply. A loop of the samples 1, 2, 3, 4 taken into six samples has to give 1, 2, 3, 4, 1, 2, which is three whole frames. An empty sound stops the voice, so the next `tiraSom` has to return 0. I do not ask for an odd number of samples in stereo, since the interface speaks of whole frames and a caller has no reason to do it.

The unlocked conversion test reserves the filter, converts the second block and then plays past the queue. It checks the sound that comes out but says nothing about the queue between `converte` and `enfileira`. Because `converte` runs without the lock, it must not touch what the callback reads. Right after it, `quadrosNaFila()` should still be `q` and `blocosNaFila()` should still be 1. Both calls come before any sound is played, so they do not disturb the comparison that follows.

For taking the stream I prefer a small helper, `tira`, beside `toca`. It sizes a buffer from frames and channels, calls `tiraFluxo`, and trims the buffer to the samples written. The alternative is to repeat that buffer arithmetic in each test, but the frame and sample conversion is exactly what is being checked, so it is clearer in one place. The helper takes `secando` explicitly, so each test states whether the filter's hold may come out. The mixer itself needs no change.

@@ -15,6 +15,13 @@
     return s;
 }
 
+// Takes up to `quadros` frames of the stream alone, as a system that mixes the voices itself.
+std::vector<int16_t> tira(MisturaSaida& m, size_t quadros, bool secando) {
+    std::vector<int16_t> s(quadros * static_cast<size_t>(m.canais()));
+    s.resize(m.tiraFluxo(s, secando));
+    return s;
+}
+
 bool silencio(const std::vector<int16_t>& s) {
     return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
 }
@@ -29,6 +36,7 @@
     EXPECT_FALSE(silencio(toca(m, 2000)));
     EXPECT_EQ(m.blocosNaFila(), 2);
     toca(m, 2900);  // the first block's 4802 frames have played
+    EXPECT_EQ(m.blocosNaFila(200), 2);  // not yet heard by a system that holds 200 frames
     EXPECT_EQ(m.blocosNaFila(), 1);
     toca(m, 4800);  // the stream ran dry: the filter's hold came out with the rest
     EXPECT_EQ(m.blocosNaFila(), 0);
@@ -84,6 +92,40 @@
     EXPECT_EQ(s[3], 1);
 }
 
+TEST(MisturaSaida, ABlockTakenAheadStaysQueuedUntilItIsHeard) {
+    MisturaSaida m(48000, 1);
+    m.abre({1, 48000, 16});
+    for (int i = 0; i < 3; ++i) m.escreve(std::vector<uint8_t>(960, 0x10));  // 480 frames each
+    EXPECT_EQ(tira(m, 1000, false).size(), 1000u);
+    // The speaker catches up with what was taken.
+    EXPECT_EQ(m.blocosNaFila(1000), 3);  // nothing heard
+    EXPECT_EQ(m.blocosNaFila(600), 3);   // 400 frames heard
+    EXPECT_EQ(m.blocosNaFila(500), 2);   // 500
+    EXPECT_EQ(m.blocosNaFila(100), 2);   // 900
+    EXPECT_EQ(m.blocosNaFila(20), 1);    // 980
+    EXPECT_EQ(m.blocosNaFila(), 1);
+}
+
+TEST(MisturaSaida, AStereoMixerQueuesFramesAndGivesSamples) {
+    MisturaSaida m(48000, 2);
+    m.abre({1, 11025, 8});
+    m.escreve(std::vector<uint8_t>(1103, 200));
+    const size_t q = m.quadrosNaFila();
+    const std::vector<int16_t> s = tira(m, q + 1000, false);
+    ASSERT_EQ(s.size(), 2 * q);
+    EXPECT_EQ(m.quadrosNaFila(), 0u);
+    EXPECT_FALSE(silencio(s));
+    // A mono sound is the same on both sides.
+    for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << i;
+    // The second voice loops over whole frames until an empty sound stops it.
+    std::vector<int16_t> som(6);
+    m.tocaSom(std::vector<int16_t>{1, 2, 3, 4}, true);
+    EXPECT_EQ(m.tiraSom(som), 6u);
+    EXPECT_EQ(som, (std::vector<int16_t>{1, 2, 3, 4, 1, 2}));
+    m.tocaSom({}, false);
+    EXPECT_EQ(m.tiraSom(som), 0u);
+}
+
 TEST(MisturaSaida, ABlockConvertedUnlockedGoesOnFromTheLastOne) {
     // 0.2 s of a 440 Hz tone at 22050 Hz in two blocks, against the same queued at once.
     std::vector<uint8_t> tom;
@@ -106,6 +148,9 @@
     const size_t q = m.quadrosNaFila();
     m.reservaFiltro();
     m.converte(b);
+    // Converted but not handed over: the queue is still the first block's.
+    EXPECT_EQ(m.quadrosNaFila(), q);
+    EXPECT_EQ(m.blocosNaFila(), 1);
     // The stream runs dry while the next block converts: the filter keeps what it holds.
     std::vector<int16_t> s = toca(m, q + 100);
     EXPECT_TRUE(silencio(std::vector<int16_t>(s.begin() + static_cast<long>(q), s.end())));
